Staging new content for a file already marked for removal in the same save leaves both plans standing, so the commit fails where that file exists. The later staging should take the removal back, and unstaging afterwards should leave the file in place.

When stage is called for a target, it appends a new entry unless isStaged says that one exists, and then it looks up the staged name among entries whose remove flag is false. A removal planned earlier for the same target is skipped by that lookup, and isStaged probably ignores it as well. The removal therefore stays in m_entries beside the new entry. As commit sets the old file aside for each entry in turn, it probably tries to move the same file twice, and the second move fails because the file is already gone.

Take addRemoval for images/a.png followed by stage for images/a.png, with that file on the disk. Under the present lines m_entries holds two entries for it, one with remove true and one with remove false. Under the new lines it holds one entry with remove false, and stage returns the same staging name as before. For a target with no entry yet, both versions append one entry and return its staged name.

I prefer converting the existing entry to deleting it and appending another. The entry already carries the staging name for its target, so the file system need not be asked again for its longest name, and the entry keeps its position. Making commit tolerate two entries for one target would be worse, because the journal would still name the file twice with contradictory kinds. The conversion comes after the folder check, so a refused stage leaves the planned removal as it was.

One consequence needs stating in unstage. Today, unstaging after that sequence drops only the staged entry, and the older removal would still delete the file. With a single entry, unstage drops the whole plan and the target stays, which matches what unstage promises. A test should mark an existing file for removal, stage new content and commit, then expect the new bytes at its name. A second test should call unstage before the commit and expect the old bytes.

@@ -258,12 +258,19 @@
             *error = tr("%1 is a folder where the save must write a file.").arg(QDir::toNativeSeparators(target));
         return QString();
     }
-    if (!isStaged(target))
+    // One entry for each target: a removal planned for it before is taken back, as the file
+    // gets new content instead. Left beside the new file, it would have the commit set the
+    // old file aside twice, and the second time there is none.
+    QString name;
+    for (Entry &entry : m_entries) {
+        if (entry.target == target) {
+            entry.remove = false;
+            name = entry.staged;
+        }
+    }
+    if (name.isEmpty()) {
         m_entries.append(entryFor(target, false));
-    QString name;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.target == target && !entry.remove)
-            name = entry.staged;
+        name = m_entries.constLast().staged;
     }
     // What an interrupted save left under this name, SQLite's journal of a staged
     // database included, which SQLite would take for the new database's own.
@@ -286,6 +293,8 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).target == target && !m_entries.at(i).remove) {
+            // The whole entry goes: a removal that staging took back does not return, so the
+            // target stays.
             removeFile(m_entries.at(i).staged);
             m_entries.removeAt(i);
             return;
